In the serve tests that poke a message line by line, an unacknowledged line inside a shared helper does not end the test. The test carries on with half a message sent and fails later on a long text comparison that hides the cause. The wait for the closing notice is equally silent: when it times out, the server's output is not shown. A failed exchange should end the test there and name the request, and a timed-out wait should show what the server wrote. Also cover a repeat sent by the second of two clients, and a request and its reply recorded without a filter.

The serve tests that poke a message over the wire protocol by hand all do the same thing: send a POKE line, read the ACK, send the next line. Three of them wrap that loop in a lambda, called feedMessage in two tests and poke in the JSON test, and two more have the loop directly in the test body. The wait for the closing notice, followed by Stop and the comparison of the output, is also written out again in each of these tests.

The real problem is in the lambdas. An ASSERT that fails returns from the function it stands in, and there that function is the lambda. The comment above feedMessage says so itself: the failure leaves only the lambda, and the test goes on with its next step. The execute lambda is softer still, because it uses EXPECT and never stops anything.

Take the execute command test and suppose that the second line of the first message, "SOUR : SWITCH", gets no answer. Under the present lines ReadLine gives up after its default 3000 milliseconds, the ASSERT fails, and feedMessage returns with three lines unsent. The second feedMessage then starts a new "<Begin>" on the same connection. Each further step can wait and fail in its turn, and the reader of the report has to work back from the last failure to the first. The failing ASSERT prints the missing answer but not the line that went unanswered.

With the new lines the same fault ends the test at the first Poke. Request fails on the ACK and prints "in answer to: POKE isoChannel CF_TEXT SOUR : SWITCH". The ASSERT_NO_FATAL_FAILURE around it in Poke returns from Poke, and the one in the test body returns from the test. The report therefore holds the failing request and the place in the test that made it.

I considered having the helpers return bool, so that the tests could use ASSERT_TRUE on the result. That would work, but the detail of the failure would have to travel in some other way, or be printed by an EXPECT inside the helper. Googletest already has a macro for exactly this situation, and with it the helpers can use ordinary ASSERTs with ordinary messages. The price is a longer line at each call, which I accept because it makes visible that the call can end the test.

Request also checks the result of Send, which the present lines ignore. Send returns false when the service has closed the connection, so a dead server is now reported as a missing connection rather than as a missing ACK. In a good run Send returns true, so the check costs nothing there.

The helpers belong in the fixture, beside OpenRaw. They need no state of the fixture, so they are static and take the peer or the server as an argument. That suits the test with two clients, where the peer changes from line to line. OpenRaw itself returns a pointer and cannot use ASSERT, so it keeps its EXPECTs. If the connection fails there, the first Request on that peer fails at once and ends the test.

The second helper, ExpectLog, takes over the wait, the stop and the comparison. Today a wait that times out reports only that the Eventually expression was false. Whether the server wrote nothing, wrote one notice too many or complained on standard error has to be found out by hand. The helper prints both streams at that point.

I also take the number of closings from the expected text instead of passing it separately. The client command test writes 4 in its wait and then spells out four closings in its expected text, and those two can drift apart when someone extends the test. Counting the notice in the expected text gives the same 4 there, 2 for the two clients and 1 for the others. An expected text without the notice would make the wait meaningless, so the helper asserts that the count is above zero. The notice itself stays a parameter, because with JSON output it is an object and not "Tarvex Channel Closed".

For Poke to take any message, kMessage becomes a vector of strings like the other messages in the JSON test. That also removes the conversion through std::begin and std::end there. Its contents do not change.

While I am in these tests, two cases deserve to be pinned down. In the two-client test the lines of one message come from both connections and form one record, but nothing repeats the message from a different client than the one that started it. I let the second peer poke the whole message again. Its timestamp, 08:00:00.10, is already recorded, so the message must be dropped and the expected text keeps its single record. Both connections are open before the first line is sent, so opening or closing a conversation plays no part in the result.

The other case concerns the message from HOST in the JSON test. It is only ever seen to be absent from the output, because --source SWITCH holds it back. Nothing shows its record as serve writes it without a filter. I move it to a shared kReply and add a test that pokes kMessage and kReply to a server without options.

The expected record follows from the DATA line in the same way as for kMessage. The type is 0810 and the bitmap is 82200000020000000400000000000000. The 02 in its fifth byte adds bit 39 to bits 7, 11 and 70. The remaining digits split into 0615080000, 000001, 00 and 001, which gives one extra line, "Bits[039] = [00]", between bits 11 and 70. The test then pokes both messages once more and expects nothing further. The JSON test already relies on a timestamp being remembered across another message, so this is the same rule checked for both messages.

What has to stay is the strictness of the existing checks. Every expected text keeps its content, the exit status 0 after Stop is still checked, and the acknowledgement of "[clearall]" and of "[Stop] " with its trailing space is still required, now fatally. The real [Stop] command stays outside Request, because its notification arrives before the ACK and Request would reject that order. Three comments need new wording: the one that names execute, the one that speaks of the count of 2, and the one that says the server is ended by the Stop call below.

@@ -31,7 +31,7 @@
 }
 
 // One traced message as a client pokes it, and the record serve writes for it.
-const char* const kMessage[] = {
+const std::vector<std::string> kMessage = {
     "<Begin>               10/06/15 08:00:00.10", "SOUR : SWITCH", "DEST : HOST",
     "DATA : 0800822000000000000004000000000000000615080000000001001", "<End>"};
 // How the DATA line splits: 0800 is the type and the next 32 digits are the bitmap. Its leading
@@ -49,6 +49,23 @@
     "Bits[070] = [001]\r\n"
     "\r\n";
 
+// The answer of HOST to kMessage, and the record serve writes for it. The 02 in the fifth byte of
+// the bitmap adds bit 39, whose digits 00 stand between those of bit 11 and of bit 70.
+const std::vector<std::string> kReply = {
+    "<Begin>               10/06/15 08:00:00.45", "SOUR : HOST", "DEST : SWITCH",
+    "DATA : 081082200000020000000400000000000000061508000000000100001", "<End>"};
+const std::string kReplyRecord =
+    "Timestamp   : 2010/06/15 08:00:00.45\r\n"
+    "Source      : HOST\r\n"
+    "Destination : SWITCH\r\n"
+    "MessageType : 0810\r\n"
+    "Bitmap      : 82200000020000000400000000000000\r\n"
+    "Bits[007] = [0615080000]\r\n"
+    "Bits[011] = [000001]\r\n"
+    "Bits[039] = [00]\r\n"
+    "Bits[070] = [001]\r\n"
+    "\r\n";
+
 class Serve : public ::testing::Test {
  protected:
   // Returns once the service can be reached, so a test may connect at once. The check is an EXPECT
@@ -68,6 +85,31 @@
     peer->Send("CONNECT Data Tarvex\n");
     EXPECT_EQ(peer->ReadLine(), "ACK");
     return peer;
+  }
+  // Sends one request and reads its answer, which must be the ACK. A failed ASSERT leaves only the
+  // helper, so tests call Request and Poke in ASSERT_NO_FATAL_FAILURE and end where they fail.
+  static void Request(TRawPeer& Peer, const std::string& Line) {
+    ASSERT_TRUE(Peer.Send(Line + "\n")) << "no connection for: " << Line;
+    ASSERT_EQ(Peer.ReadLine(), "ACK") << "in answer to: " << Line;
+  }
+  // Pokes trace lines one by one, each acknowledged before the next is sent.
+  static void Poke(TRawPeer& Peer, const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) {
+      ASSERT_NO_FATAL_FAILURE(Request(Peer, "POKE isoChannel CF_TEXT " + line));
+    }
+  }
+  // Waits until the server has written the Closing notice as often as Expected holds it, stops the
+  // server, and only then compares its complete output with Expected.
+  static void ExpectLog(TBackgroundProcess& Server, const std::string& Closing,
+                        const std::string& Expected) {
+    const int closings = Occurrences(Expected, Closing);
+    ASSERT_GT(closings, 0) << "the expected text has no " << Closing;
+    ASSERT_TRUE(Eventually([&] { return Occurrences(Server.Out(), Closing) == closings; }))
+        << "output so far:\n"
+        << Server.Out() << "standard error:\n"
+        << Server.Err();
+    EXPECT_EQ(Server.Stop(), 0);
+    EXPECT_EQ(Server.Out(), Expected);
   }
   // A member of the fixture, so it outlives the servers and peers, which are locals of the test
   // bodies.
@@ -117,20 +159,19 @@
   };
   for (const auto& [who, line] : lines) {
     TRawPeer& peer = *(who[0] == 'a' ? a : b);
-    peer.Send(std::string("POKE isoChannel CF_TEXT ") + line + "\n");
     // Waiting for the ACK before the other peer sends is what orders lines from two connections.
     // Without it the server could take them in another order and the message would not come
     // together as expected.
-    ASSERT_EQ(peer.ReadLine(), "ACK");
-  }
-  a->Send("DISCONNECT\n");
-  EXPECT_EQ(a->ReadLine(), "ACK");
+    ASSERT_NO_FATAL_FAILURE(Poke(peer, {line}));
+  }
+  // The whole message again, from the peer that did not begin it. The history is shared like the
+  // capture, so the repeat is dropped and the text below holds one record.
+  ASSERT_NO_FATAL_FAILURE(Poke(*b, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Request(*a, "DISCONNECT"));
   // One peer says DISCONNECT and the other just closes its socket; both must lead to a closing
-  // notice, hence the count of 2.
+  // notice, hence the two at the end.
   b->Close();
-  ASSERT_TRUE(Eventually([&] { return Occurrences(serve->Out(), "Tarvex Channel Closed") == 2; }));
-  EXPECT_EQ(serve->Stop(), 0);
-  EXPECT_EQ(serve->Out(),
+  ExpectLog(*serve, "Tarvex Channel Closed",
             "Tarvex Channel Open\r\n"
             "Tarvex Channel Open\r\n"
             "Timestamp   : 2010/06/15 08:00:00.10\r\n"
@@ -152,49 +193,33 @@
 TEST_F(Serve, CarriesOutTheExecuteCommandsOnTheWire) {
   auto serve = Start();
   auto peer = OpenRaw();
-  peer->Send("ADVISE GoExit CF_TEXT HOT\n");
-  ASSERT_EQ(peer->ReadLine(), "ACK");
-  // An ASSERT that fails in here leaves only the lambda, not the test, which then goes on with its
-  // next step.
-  const auto feedMessage = [&] {
-    for (const char* line : kMessage) {
-      peer->Send(std::string("POKE isoChannel CF_TEXT ") + line + "\n");
-      ASSERT_EQ(peer->ReadLine(), "ACK");
-    }
-  };
-  const auto execute = [&](const std::string& Command) {
-    peer->Send("EXECUTE " + Command + "\n");
-    EXPECT_EQ(peer->ReadLine(), "ACK") << Command;
-  };
-
-  feedMessage();
-  feedMessage();  // the same timestamp: dropped
-  execute("[ClearHistory]");
-  feedMessage();
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "ADVISE GoExit CF_TEXT HOT"));
+
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));  // the same timestamp: dropped
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "EXECUTE [ClearHistory]"));
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
   // Differs from the real command only in case, so it is acknowledged without effect: the expected
   // output has a single "Tarvex Log Cleared".
-  execute("[clearall]");
-  execute("[ClearAll]");
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "EXECUTE [clearall]"));
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "EXECUTE [ClearAll]"));
   // The same timestamp is recorded a third time, which shows that [ClearAll] empties the history
   // as well as the log.
-  feedMessage();
-  // The trailing space makes this no stop request. execute expects the ACK as the very next line,
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
+  // The trailing space makes this no stop request. Request expects the ACK as the very next line,
   // so a notification sent here would fail the check.
-  execute("[Stop] ");
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "EXECUTE [Stop] "));
   peer->Send("EXECUTE [Stop]\n");
   // The notification precedes the ACK of the command that caused it. One space ends the item name,
   // so the data is a second space followed by CR, LF and NUL, written as percent escapes.
   EXPECT_EQ(peer->ReadLine(), "NOTIFY GoExit  %0D%0A%00");
   EXPECT_EQ(peer->ReadLine(), "ACK");
-  peer->Send("DISCONNECT\n");
   // The answer shows that the server still serves after the stop request, which only notified the
-  // subscriber. It is ended by the Stop call below.
-  EXPECT_EQ(peer->ReadLine(), "ACK");
-  ASSERT_TRUE(Eventually([&] { return Occurrences(serve->Out(), "Tarvex Channel Closed") == 1; }));
-  EXPECT_EQ(serve->Stop(), 0);
-
-  EXPECT_EQ(serve->Out(), "Tarvex Channel Open\r\n" + kRecord + kRecord + "Tarvex Log Cleared\r\n" +
-                              kRecord + "Tarvex Channel Closed\r\n");
+  // subscriber. It is ended by ExpectLog below.
+  ASSERT_NO_FATAL_FAILURE(Request(*peer, "DISCONNECT"));
+  ExpectLog(*serve, "Tarvex Channel Closed",
+            "Tarvex Channel Open\r\n" + kRecord + kRecord + "Tarvex Log Cleared\r\n" + kRecord +
+                "Tarvex Channel Closed\r\n");
 }
 
 // The same through the client commands, each a conversation of its own: a message recorded
@@ -204,36 +229,28 @@
   // This connection stays open through all three commands: it pokes the messages and receives the
   // notification that the stop command sets off.
   auto watcher = OpenRaw();
-  watcher->Send("ADVISE GoExit CF_TEXT HOT\n");
-  ASSERT_EQ(watcher->ReadLine(), "ACK");
-  const auto feedMessage = [&] {
-    for (const char* line : kMessage) {
-      watcher->Send(std::string("POKE isoChannel CF_TEXT ") + line + "\n");
-      ASSERT_EQ(watcher->ReadLine(), "ACK");
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(Request(*watcher, "ADVISE GoExit CF_TEXT HOT"));
   const auto run = [](const char* Command) {
     const ProcessResult r = RunTarvexctl({Command});
     EXPECT_EQ(r.Status, 0) << Command << ": " << r.Err;
     EXPECT_EQ(r.Out, "sent\n") << Command;
   };
-  feedMessage();
+  ASSERT_NO_FATAL_FAILURE(Poke(*watcher, kMessage));
   run("clear-history");
-  feedMessage();
+  ASSERT_NO_FATAL_FAILURE(Poke(*watcher, kMessage));
   run("clear-all");
   run("stop");
   EXPECT_EQ(watcher->ReadLine(), "NOTIFY GoExit  %0D%0A%00");
   watcher->Close();
   // Three client commands with a conversation each, and the watcher itself, make four closings.
-  ASSERT_TRUE(Eventually([&] { return Occurrences(serve->Out(), "Tarvex Channel Closed") == 4; }));
-  EXPECT_EQ(serve->Stop(), 0);
-  EXPECT_EQ(serve->Out(), "Tarvex Channel Open\r\n" + kRecord +                     // the watcher
-                              "Tarvex Channel Open\r\nTarvex Channel Closed\r\n" +  // clear-history
-                              kRecord +
-                              "Tarvex Channel Open\r\nTarvex Log Cleared\r\n"  // clear-all
-                              "Tarvex Channel Closed\r\n"
-                              "Tarvex Channel Open\r\nTarvex Channel Closed\r\n"  // stop
-                              "Tarvex Channel Closed\r\n");
+  ExpectLog(*serve, "Tarvex Channel Closed",
+            "Tarvex Channel Open\r\n" + kRecord +                     // the watcher
+                "Tarvex Channel Open\r\nTarvex Channel Closed\r\n" +  // clear-history
+                kRecord +
+                "Tarvex Channel Open\r\nTarvex Log Cleared\r\n"  // clear-all
+                "Tarvex Channel Closed\r\n"
+                "Tarvex Channel Open\r\nTarvex Channel Closed\r\n"  // stop
+                "Tarvex Channel Closed\r\n");
 }
 
 // The second server asks for the name in capitals and still meets the first, as the socket path in
@@ -338,15 +355,6 @@
 TEST_F(Serve, JsonLinesOfTheRecordsTheFiltersKeep) {
   auto serve = Start({"--format", "json", "--source", "SWITCH", "--names"});
   auto peer = OpenRaw();
-  const auto poke = [&peer](const std::vector<std::string>& Lines) {
-    for (const std::string& line : Lines) {
-      peer->Send("POKE isoChannel CF_TEXT " + line + "\n");
-      ASSERT_EQ(peer->ReadLine(), "ACK");
-    }
-  };
-  const std::vector<std::string> fromHost = {
-      "<Begin>               10/06/15 08:00:00.45", "SOUR : HOST", "DEST : SWITCH",
-      "DATA : 081082200000020000000400000000000000061508000000000100001", "<End>"};
   const std::vector<std::string> fromSwitchAgain = {
       "<Begin>               10/06/15 08:00:00.45", "SOUR : SWITCH", "DEST : HOST",
       "DATA : 0800822000000000000004000000000000000615080000000002001", "<End>"};
@@ -354,15 +362,13 @@
   // SWITCH and would pass the filter, but has the timestamp of the first, so its absence from the
   // output shows that the first is in the history. The two differ in source, destination and data:
   // the timestamp alone makes a duplicate.
-  poke(fromHost);
-  poke(std::vector<std::string>(std::begin(kMessage), std::end(kMessage)));
-  poke(fromSwitchAgain);
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kReply));
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, fromSwitchAgain));
   peer->Close();
   // With JSON output the closing notice is an object too, so this text is awaited in place of
   // "Tarvex Channel Closed".
-  ASSERT_TRUE(Eventually([&] { return Occurrences(serve->Out(), "{\"event\":\"close\"}") == 1; }));
-  EXPECT_EQ(serve->Stop(), 0);
-  EXPECT_EQ(serve->Out(),
+  ExpectLog(*serve, "{\"event\":\"close\"}",
             "{\"event\":\"open\"}\n"
             // ".10" in the begin line is 10 milliseconds.
             R"({"timestamp":"2010-06-15T08:00:00.010","clock":false,"source":"SWITCH",)"
@@ -373,19 +379,28 @@
             "\n{\"event\":\"close\"}\n");
 }
 
+// Without a filter the reply that the test above holds back has a record of its own. Both messages
+// stay in the history, so poking the pair again adds nothing.
+TEST_F(Serve, RecordsARequestAndItsReplyOnceEach) {
+  auto serve = Start();
+  auto peer = OpenRaw();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
+    ASSERT_NO_FATAL_FAILURE(Poke(*peer, kReply));
+  }
+  peer->Close();
+  ExpectLog(*serve, "Tarvex Channel Closed",
+            "Tarvex Channel Open\r\n" + kRecord + kReplyRecord + "Tarvex Channel Closed\r\n");
+}
+
 TEST_F(Serve, NamesInTheTextRecords) {
   auto serve = Start({"--names"});
   auto peer = OpenRaw();
-  for (const char* line : kMessage) {
-    peer->Send(std::string("POKE isoChannel CF_TEXT ") + line + "\n");
-    ASSERT_EQ(peer->ReadLine(), "ACK");
-  }
+  ASSERT_NO_FATAL_FAILURE(Poke(*peer, kMessage));
   peer->Close();
-  ASSERT_TRUE(Eventually([&] { return Occurrences(serve->Out(), "Tarvex Channel Closed") == 1; }));
-  EXPECT_EQ(serve->Stop(), 0);
   // The record is kRecord with a name, after two spaces, on the type line and on each bit line;
   // the other lines stay as they are without --names.
-  EXPECT_EQ(serve->Out(),
+  ExpectLog(*serve, "Tarvex Channel Closed",
             "Tarvex Channel Open\r\n"
             "Timestamp   : 2010/06/15 08:00:00.10\r\n"
             "Source      : SWITCH\r\n"
